The train on the bridge reads as loose parts rather than a train. Clear gaps separate the engine, tender and three coaches with nothing joining them, the tender and coach bodies merely rest on the tops of their wheels, and the last coach simply stops. Since the train is the subject of the 1851 to 1910 scene, it should be convincing. Join all the vehicles visibly, give the tender and coaches an underframe, and close the train with a guard's van that carries a red tail lamp. Existing vehicles keep their positions, and the smoke and grass keep their present layout.

The present geometry explains why the train looks like separate pieces. The engine's frame is a rectangle from x to x + 74s, while the tender body starts at x + 77s, so three units of background show between them. The tender ends at x + 113s and the first coach starts at 117, which leaves four pixels at scale 1. The coaches are 60 wide on a 63 pitch, so another three pixels separate each pair. Nothing is painted in any of these gaps.

The second weakness is underneath. The tender body and the coach body both end at rail − 10s, and their small wheels have radius 5s with centres at rail − 5s, so a wheel's top is also at rail − 10s. Each body therefore touches its wheels at single points, and the background runs freely below the floor between them. Nothing suggests that the wheels belong to the vehicle.

The third is the end of the train. The loop paints three identical coaches, and the last one ends at 339. A passenger train of this period would normally finish with a guard's van and a tail lamp, and there is ample room for one, because the canvas is 512 pixels wide.

For the undersides I want one helper shared by the tender, the coaches and the van, because the need is the same each time: a bar along the foot of the body and two small wheels at equal distances from the ends. DrawRunningGear takes a length and an inset in the same units as the other offsets. For the tender, length 36 and inset 9 from x + 77s give wheels at x + 86s and x + 104s, exactly where they are now. For a coach, 60 and 10 give x + 10s and x + 50s, again unchanged.

The sole bar runs from rail − 11s to rail − 8s. Starting it one unit above the floor is deliberate: the coach body has rounded lower corners, and a bar beginning at rail − 10s would leave small notches there. The cost is that the lowest unit of the tender and coach bodies turns dark, which suits an underframe. The wheels are painted after the bar, so they stay whole and sit in front of it.

A coach still has a long empty stretch between its wheels, so a wheelbase over 30 units also gets a truss rod. The coach's wheelbase is 40, and its rod sags to rail − 4s between the wheels. The tender's wheelbase is 18 and the van's is 22, so neither gets one; there the rod would be squeezed into a few pixels and read as dirt. Deriving this from the wheelbase avoids another parameter that every call would have to set correctly.

The gaps need two treatments. Between engine and tender I simply lengthen the frame from 74 to 77 units, so that it meets the tender. The frame covers rail − 12s to rail − 9s and the tender body reaches down to rail − 10s, so the two really touch. Elsewhere, DrawCoupling paints a bar and two buffer heads between two given x positions. Each buffer head is one unit wide, so even the three-pixel gap keeps a pixel of bar between them.

I considered closing the gaps by moving the coaches together, which would be a much smaller change. However, bodies that touch would look like one long vehicle, and all the coaches would shift. Keeping the 63 pitch and filling the spaces preserves the composition and shows distinct vehicles that are coupled together.

The van should belong to the same stock as the coaches, so it ought to share their body, roof and waist line. I therefore move those into DrawCoachBody with the length as a parameter. At length 60 the roof's control point is at x + 30s and its end at x + 61s, the values used today. The waist line is now painted before the windows instead of after them, but it covers rail − 19s to rail − 18s and the windows end at rail − 22s, so this order makes no difference to the pixels.

The van is 40 units long, with two luggage doors, two windows and a raised lookout. The lookout is painted before the body so that the roof hides its foot, which sits at rail − 36s. The roof is lower towards the ends, so this needs checking at the lookout's right edge, x + 33s: the curve there is about 36.5 units above the rail, which still covers the foot. The red tail lamp goes on the right end, because the engine runs left.

A concrete example is the gap between the first and second coach. The existing comment puts the third coach's end at 339, which makes locoX 36, so the first coach spans 153 to 213 and the second starts at 216. With deck at 196, the pixel at (214, 186) shows only background now. Afterwards the coupling bar covers y 185.75 to 187.25 across the whole gap, so that pixel takes its dark colour, QColor(30, 28, 28).

A second example is the underside of the first coach at (183, 187), halfway between wheels centred at 163 and 203. The body ends at y 186, so today the background shows there. The sole bar covers y 185 to 188, so the pixel becomes QColor(44, 38, 38). At the rear, the van starts at 342 and ends at 382, and its lamp reaches 384.5, well inside the canvas.

The random sequence needs care. The steam plume before the train takes rng, and the task says that the grass must keep its layout, so an additional draw from the generator could move whatever comes after the train. None of the new helpers takes an Rng, so that cannot happen. The helpers also leave the painter in a safe state: DrawRunningGear finishes with DrawWheel, which is documented to leave the pen off, and DrawCoupling and DrawBrakeVan turn it off themselves before filling anything.

A test should pin the two sampled pixels above, a reddish pixel at the lamp centre near (383, 181), and equality between two successive calls of PaintScene22, since the painters are declared deterministic. The river is set up after this block and PaintWater mirrors what is already painted above it, so the reflection probably gains the van and couplings too, which is desirable. Whether a stored reference picture of this scene exists still has to be checked, because the picture changes on purpose.

@@ -41,6 +41,37 @@
     p.drawEllipse(c, r * 0.18, r * 0.18);
 }
 
+// Draws what carries a vehicle from x that is length × s long: a dark sole bar along the foot of
+// the body and two small wheels in front of it, each inset × s from its end. A wheelbase over 30
+// units also gets a truss rod that sags to rail − 4s between the wheels. Leaves the pen off.
+void DrawRunningGear(QPainter& p, double x, double rail, double length, double inset, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(44, 38, 38));
+    // The bar starts 1s above the floor at rail − 10s, so it also fills rounded body corners.
+    p.drawRect(QRectF(x, rail - 11 * s, length * s, 3 * s));
+    if (length - 2 * inset > 30) {
+        const double mid = x + length * 0.5 * s;
+        QPolygonF rod;
+        rod << QPointF(x + (inset + 5) * s, rail - 8 * s) << QPointF(mid - 6 * s, rail - 4 * s)
+            << QPointF(mid + 6 * s, rail - 4 * s)
+            << QPointF(x + (length - inset - 5) * s, rail - 8 * s);
+        p.setPen(QPen(QColor(44, 38, 38), 0.9 * s));
+        p.drawPolyline(rod);
+    }
+    DrawWheel(p, QPointF(x + inset * s, rail - 5 * s), 5 * s);
+    DrawWheel(p, QPointF(x + (length - inset) * s, rail - 5 * s), 5 * s);
+}
+
+// Joins two vehicles across the gap from x0 to x1: a bar level with the sole bars and a buffer
+// head 1s wide at each end.
+void DrawCoupling(QPainter& p, double x0, double x1, double rail, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 28, 28));
+    p.drawRect(QRectF(x0, rail - 10.25 * s, x1 - x0, 1.5 * s));
+    p.drawRect(QRectF(x0, rail - 11.5 * s, 1 * s, 4 * s));
+    p.drawRect(QRectF(x1 - 1 * s, rail - 11.5 * s, 1 * s, 4 * s));
+}
+
 // A steam locomotive running left, its tender behind it. rail is the rail top.
 void DrawLocomotive(QPainter& p, double x, double rail, double s) {
     // Every offset is a multiple of s from x, the front, and from rail. The engine runs from the
@@ -51,7 +82,8 @@
     const QColor bodyLit(72, 90, 80);
     // Frame and footplate.
     p.setBrush(QColor(150, 36, 30));
-    p.drawRect(QRectF(x, rail - 12 * s, 74 * s, 3 * s));
+    // It reaches back to the tender's front at x + 77s, so the two are joined.
+    p.drawRect(QRectF(x, rail - 12 * s, 77 * s, 3 * s));
     // Boiler.
     p.setBrush(Gradient(QPointF(0, rail - 34 * s), QPointF(0, rail - 12 * s), bodyLit, body));
     p.drawRoundedRect(QRectF(x + 4 * s, rail - 33 * s, 48 * s, 21 * s), 4 * s, 4 * s);
@@ -107,26 +139,32 @@
     p.drawRect(QRectF(x + 77 * s, rail - 32 * s, 36 * s, 22 * s));
     p.setBrush(QColor(20, 20, 22));
     p.drawRect(QRectF(x + 78 * s, rail - 36 * s, 34 * s, 4 * s));
-    DrawWheel(p, QPointF(x + 86 * s, rail - 5 * s), 5 * s);
-    DrawWheel(p, QPointF(x + 104 * s, rail - 5 * s), 5 * s);
-}
-
-// Draws a coach 60s long from x with its floor at rail − 10s and two small wheels placed like the
-// tender's.
-void DrawCarriage(QPainter& p, double x, double rail, double s) {
+    DrawRunningGear(p, x + 77 * s, rail, 36, 9, s);
+}
+
+// Draws a body length × s long from x with its floor at rail − 10s, a roof and a gold waist line.
+// Shared by the coaches and the guard's van.
+void DrawCoachBody(QPainter& p, double x, double rail, double length, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(Gradient(QPointF(0, rail - 36 * s), QPointF(0, rail - 10 * s), QColor(150, 56, 46),
                         QColor(96, 32, 28)));
-    p.drawRoundedRect(QRectF(x, rail - 34 * s, 60 * s, 24 * s), 2 * s, 2 * s);
+    p.drawRoundedRect(QRectF(x, rail - 34 * s, length * s, 24 * s), 2 * s, 2 * s);
     p.setBrush(QColor(60, 60, 64));
-    // The roof is a quadratic curve from x − s to x + 61s, closed by a straight chord into a lens
-    // over the body top. At mid-curve its height is (start + 2 × control + end) / 4 = (−34 − 84 −
-    // 34) / 4 = −38 units, 4s above the body.
+    // The roof is a quadratic curve that overhangs each end by s, closed by a straight chord into
+    // a lens over the body top. At mid-curve its height is (start + 2 × control + end) / 4 = (−34
+    // − 84 − 34) / 4 = −38 units, 4s above the body.
     QPainterPath roof;
     roof.moveTo(x - 1 * s, rail - 34 * s);
-    roof.quadTo(x + 30 * s, rail - 42 * s, x + 61 * s, rail - 34 * s);
+    roof.quadTo(x + length * 0.5 * s, rail - 42 * s, x + (length + 1) * s, rail - 34 * s);
     roof.closeSubpath();
     p.drawPath(roof);
+    p.setBrush(QColor(210, 180, 90));
+    p.drawRect(QRectF(x, rail - 19 * s, length * s, 1 * s));
+}
+
+// Draws a coach 60s long from x, its two small wheels 10s from the ends.
+void DrawCarriage(QPainter& p, double x, double rail, double s) {
+    DrawCoachBody(p, x, rail, 60, s);
     p.setBrush(QColor(236, 220, 170));
     // Six windows on a 9.4s pitch: the last starts at 4 + 5 × 9.4 = 51s and ends at 57s, inside
     // the 60s body.
@@ -134,10 +172,31 @@
         p.drawRoundedRect(QRectF(x + 4 * s + i * 9.4 * s, rail - 30 * s, 6 * s, 8 * s), 1.5 * s,
                           1.5 * s);
     }
-    p.setBrush(QColor(210, 180, 90));
-    p.drawRect(QRectF(x, rail - 19 * s, 60 * s, 1 * s));
-    DrawWheel(p, QPointF(x + 10 * s, rail - 5 * s), 5 * s);
-    DrawWheel(p, QPointF(x + 50 * s, rail - 5 * s), 5 * s);
+    DrawRunningGear(p, x, rail, 60, 10, s);
+}
+
+// Draws the guard's van that closes the train, 40s long from x, with a raised lookout, two luggage
+// doors and two windows.
+void DrawBrakeVan(QPainter& p, double x, double rail, double s) {
+    p.setPen(Qt::NoPen);
+    // The lookout goes first, so the roof covers its foot at rail − 36s.
+    p.setBrush(QColor(60, 60, 64));
+    p.drawRect(QRectF(x + 23 * s, rail - 43 * s, 10 * s, 7 * s));
+    p.setBrush(QColor(236, 220, 170));
+    p.drawRect(QRectF(x + 24.5 * s, rail - 41.5 * s, 7 * s, 3 * s));
+    DrawCoachBody(p, x, rail, 40, s);
+    // Doors fill the front half, from x + 4s to x + 17s; windows like the coaches' the rear half.
+    for (int i = 0; i < 2; ++i) {
+        p.setBrush(QColor(76, 26, 24));
+        p.drawRect(QRectF(x + 4 * s + i * 7 * s, rail - 31 * s, 6 * s, 11 * s));
+        p.setBrush(QColor(236, 220, 170));
+        p.drawRoundedRect(QRectF(x + 20 * s + i * 9.4 * s, rail - 30 * s, 6 * s, 8 * s), 1.5 * s,
+                          1.5 * s);
+    }
+    DrawRunningGear(p, x, rail, 40, 9, s);
+    // The red tail lamp hangs on the right end, since the train runs left.
+    p.setBrush(QColor(210, 40, 30));
+    p.drawEllipse(QPointF(x + 41 * s, rail - 15 * s), 1.5 * s, 2 * s);
 }
 
 // A factory hall with a saw-tooth roof.
@@ -293,11 +352,19 @@
         DrawSmoke(p, QPointF(locoX + 12, deck - 52), QPointF(300, -80), 26, 6, 32,
                   QColor(246, 244, 238, 200), rng);
         DrawLocomotive(p, locoX, deck, 1.0);
+        // Where the vehicle painted last ends; at first that is the tender.
+        double rear = locoX + 113;
         for (int i = 0; i < 3; ++i) {
             // Carriages 60 wide on a 63 pitch leave 3 px between them; the first starts 4 px after
-            // the tender end at locoX + 113, and the third ends at 339.
-            DrawCarriage(p, locoX + 117 + i * 63, deck, 1.0);
-        }
+            // the tender end, and the third ends at 339. A coupling fills each gap.
+            const double front = locoX + 117 + i * 63;
+            DrawCoupling(p, rear, front, deck, 1.0);
+            DrawCarriage(p, front, deck, 1.0);
+            rear = front + 60;
+        }
+        // The van follows after the same 3 px gap, from 342 to 382.
+        DrawCoupling(p, rear, rear + 3, deck, 1.0);
+        DrawBrakeVan(p, rear + 3, deck, 1.0);
     }
 
     WaterStyle river{
